The fenmarq tests for the typed answer take their expected messages from the program's own message constants, so a typo in a French sentence shown to the pupil would pass unnoticed. The sentence inviting the pupil to press a key to see the right answer needs checking too. The tests should state these wordings in full, so that changing one is always a deliberate choice.

The rows of the answer editor's table that expect a message name it through kZero, kEspaces, kEntree and kChiffres. The MessageFaux test does the same when it builds regroupe from toUtf8(kRegroupe). These constants are declared in the program's header, and saisitReponse and messageFaux probably return those same constants. If so, expected and actual text come from one source, and the comparison proves which message is chosen but says nothing about what it reads.

Take the row with an empty answer and the key U'0'. If kZero lost its accent and became "ne commence pas par un zero", the present row would expect the misspelt sentence, receive it and pass. With U"ne commence pas par un zéro" written in the row, the same slip makes the two texts differ and the row fails. The regroup message behaves alike: for 12 345 typed as " 1 2 3   4 5", a damaged kRegroupe is at present also the expected value, whereas a literal exposes the damage.

I write the sentences directly in the existing rows instead of adding a second table that repeats the same keys. The rows already cover the choice of message, so one check can cover both choice and wording. The literals keep the U prefix, because the column already holds char32_t text and the rows expecting U"" can stay as they are. For regroupe I use a plain string, like compte5 and compte7 just above it, which already spell out their sentences. Repeating "n'oublie pas les espaces" in three rows is a small cost, and each row then reads as the screen does. A short comment in the table explains why the constants are not used, since someone could otherwise be tempted to put them back.

kVoirReponse needs separate treatment. It asks the pupil to press a key to see the right answer, and neither saisitReponse nor messageFaux is described as producing it, so it has no natural row in either table. It is probably shown by the screen code after the last attempt. A small test of its own that compares toUtf8(kVoirReponse) with the full sentence is enough, and it needs no screen.

The keys, the answers before and after, and the attempt numbers all stay as they are, so no existing case becomes weaker. The accented letters have to match the header's exactly, in "zéro", "réponse", "à" and "unités", and compte5 already relies on accented literals in this file. The consequence I accept is that rewording a message now means changing the test as well. That is the purpose here, because these sentences are what the pupil reads.

@@ -199,11 +199,13 @@
     } cas[] = {
         {"", U'1', " 1", U""},
         {" 1   0", U'0', " 1   0 0", U""},
-        {"", U'0', "", kZero},
+        // the messages stand here in full, as the pupil reads them: the program's own constants
+        // would let a slip in their wording pass
+        {"", U'0', "", U"ne commence pas par un zéro"},
         // a fourth digit with no gap before the three last
-        {" 1 2 3", U'4', "", kEspaces},
-        {" 1   2 3 4", U'5', " 1   2 3 4", kEspaces},
-        {" 1 2   3 4 5", U'6', " 1 2   3 4 5", kEspaces},
+        {" 1 2 3", U'4', "", U"n'oublie pas les espaces"},
+        {" 1   2 3 4", U'5', " 1   2 3 4", U"n'oublie pas les espaces"},
+        {" 1 2   3 4 5", U'6', " 1 2   3 4 5", U"n'oublie pas les espaces"},
         {" 1 2   3 4", U'5', " 1 2   3 4 5", U""},
         // digits stop four characters past the expected answer, without a message
         {" 1 2 3   4 5", U'6', " 1 2 3   4 5 6", U""},
@@ -220,10 +222,10 @@
         {" 1   2", U'\b', " 1  ", U""},
         {" 1  ", U'\b', " 1", U""},
         {"", U'\b', "", U""},
-        {" 1", U'a', " 1", kEntree},
-        {" 1", U'\t', " 1", kEntree},
-        {"", U'a', "", kChiffres},
-        {"", U'-', "", kChiffres},
+        {" 1", U'a', " 1", U"appuie sur ENTREE, si tu veux valider ta réponse"},
+        {" 1", U'\t', " 1", U"appuie sur ENTREE, si tu veux valider ta réponse"},
+        {"", U'a', "", U"utilise les chiffres"},
+        {"", U'-', "", U"utilise les chiffres"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string("\"") + c.avant + "\" + " + toUtf8(Text(1, c.touche)));
@@ -235,10 +237,15 @@
     }
 }
 
+// The invitation to see the right answer comes from neither saisitReponse nor messageFaux.
+TEST(VoirReponse, WordingShownToThePupil) {
+    EXPECT_EQ(toUtf8(kVoirReponse), "appuie sur une touche pour voir la bonne réponse");
+}
+
 TEST(MessageFaux, ByTheShapeOfTheAnswer) {
     const std::string compte5 = "Faux, tu dois écrire un nombre à  5 chiffres";
     const std::string compte7 = "Faux, tu dois écrire un nombre à  7 chiffres";
-    const std::string regroupe = toUtf8(kRegroupe);
+    const std::string regroupe = "Faux, regroupe les chiffres par 3 à partir des unités";
     const struct {
         const char* reponse;
         const char* attendue;
